The tests of fatal errors should also cover removing an edge by a pair that was never inserted, such as the reverse of an existing edge. They should also cover a bad node record that shares its line with a good one, so that swapped line and record numbers are noticed.

The loop over 0, 1, -1 and 7 pins the fatal message of remove_edge for edge ids, but it says nothing about the overload that takes a from and a to. That overload looks the pair up in the edge map, and a pair without an entry is fatal. The mistake a caller most likely makes is to swap the two ends while the edge itself exists. If the lookup ignored direction, it would remove a live edge silently, and these id checks would not notice.

The rows at the end of the node record table have a different weakness: the line number and the record number are equal in each of them. The text "0 10 2\nend 1 1\n" expects line 2 and Node record 2, and "id vid card\n0 10 2\n" expects line 1 and Node record 1. A reader that printed one counter in both positions would still satisfy both rows. Fields are separated by whitespace and a record need not start a new line, so the two numbers can differ in valid usage.

For the edges I prefer a separate death test to a longer id loop, because the pair check needs the edge 0->1 still in place, whereas the id test has already removed its edge. With 0->1 inserted, remove_edge(1, 0) and remove_edge(0, 0) must both die with "Tried to remove non existing edge". EXPECT_DEATH runs the call in a child process, so afterwards the parent can confirm that get_edge_id(0, 1) is still 0 and get_edge_id(1, 0) is -1.

For the node stream, new rows in the same table are enough, since the existing loop runs them. The text "0 10 2 1 20 0" must report line 1 and Node record 2, with cardinality 0 outside 1..10000; a message with the two numbers swapped or merged fails there. I add a malformed first field and a cut-short record in the same position, because those errors are probably raised at different points of the read. I leave out a record whose fields span several lines, because which of its lines the message names still has to be checked.

@@ -176,6 +176,21 @@
     EXPECT_DEATH(net.remove_edge(e), "net\\([0-9]+\\): Tried to remove edge id " +
                                          std::to_string(e) + " which is not in the network");
   }
+}
+
+TEST(NetDeathTest, RemovingAPairThatWasNeverInsertedIsFatal) {
+  TestNet net;
+  {
+    CerrCapture quiet;
+    net.add_rand_var(0, 2);
+    net.add_rand_var(1, 2);
+  }
+  net.insert_edge(0, 1, -1);
+  // The edge 0->1 gives no entry to the reversed pair, nor to a self-loop at its source.
+  EXPECT_DEATH(net.remove_edge(1, 0), "Tried to remove non existing edge\n");
+  EXPECT_DEATH(net.remove_edge(0, 0), "Tried to remove non existing edge\n");
+  EXPECT_EQ(net.get_edge_id(1, 0), -1);
+  EXPECT_EQ(net.get_edge_id(0, 1), 0);
 }
 
 // Expected results for a network of n variables built from edges: each blanket in ascending order,
@@ -362,6 +377,10 @@
       // A text line is an error, not the end of the variables.
       {"0 10 2\nend 1 1\n", "nodes.tab line 2: Node record 2: first field \"end\" is not a whole int"},
       {"id vid card\n0 10 2\n", "nodes.tab line 1: Node record 1: first field \"id\" is not a whole int"},
+      // Two records on one line: the message counts lines and records separately.
+      {"0 10 2 1 20 0", "nodes.tab line 1: Node record 2: cardinality 0 is outside 1..10000"},
+      {"0 10 2 1x 20 3", "nodes.tab line 1: Node record 2: first field \"1x\" is not a whole int"},
+      {"0 10 2 1", "nodes.tab line 1: Node record 2 is cut short after its first integer 1"},
   };
   // Each bad record must be fatal, with a message that names the file and the line.
   for (const auto& [text, message] : cases) {
